When the screen draws slowly, the open and close animations stop partway. Playback shows the first frames in order until its 200 milliseconds are used up and drops the others, so an opening frame vanishes before it reaches the window's rectangle, and a closing one before it reaches the centre.

When time is short, playback should leave out frames along the way, so that at a steady slow pace the movement still runs through to its last frame. A screen that keeps up should show every frame as it does now, and no frame should start after the present time limit.

Play() walks through its frames in order and compares the elapsed time with kLongestPlay before each one. Once 200 milliseconds have passed, it breaks out of the loop. The limit itself is sensible, because an animation must not hold up a window for long. The trouble is which frames get lost: it is always the tail of the list.

The tail is the part that matters most. The last frame of the opening animation is the rectangle itself, so a cut-off opening shows a small frame that grows a little and disappears. Closing plays the same frames in reverse, so there the cut leaves out the arrival at the centre. In both cases the user sees a movement that breaks off rather than a coarser one.

Take a screen on which each frame takes a steady 40 milliseconds including the sleep, with the usual 8 frames. Today the checks see 0, 40, 80, 120 and 160, so the frames with indexes 0 to 4 are shown, and the check at 200 stops the loop. At 100 milliseconds per frame only indexes 0 and 1 appear. The time is spent either way, so I want to spend it on frames spread over the whole list.

I considered leaving out a fixed proportion of frames, or simply drawing the last frame after the loop breaks. A fixed proportion would coarsen the animation on fast screens too. Drawing the last frame after the break would start it beyond the limit and make the movement jump at the end. Measuring the pace while playing avoids both, because Play() already reads the clock for every frame.

So after each frame I estimate how many more frames fit into the remaining time, using the average time of the frames shown so far. If that number covers all the frames that remain, the next one follows as today. If at most one more fits, playback goes straight to the last frame. Otherwise it advances by the number of remaining frames divided by the number that fit, rounded up, which spreads the gaps fairly evenly.

The clock needs some care. GetTickCount64 typically advances in steps of up to 16 milliseconds, and Sleep can also overrun by about one such step. A first frame that seems to take 31 milliseconds may therefore come from a perfectly fast screen. I subtract one clock step from the elapsed time before I compute the pace, so that a single late wake-up does not cause a skip. While the elapsed time is no more than one step, the next frame always follows, which also rules out a division by zero.

With the 40 millisecond screen, the estimate after the first frame is 160 * 1 / 24, which is 6, while 7 frames remain, so playback advances by 2. The later estimates are 3, 2 and 1, and the frames shown are indexes 0, 2, 4, 6 and 7. That is again five frames in 200 milliseconds, but now the last one is among them. At 100 milliseconds per frame the estimate after the first frame is 1, so indexes 0 and 7 are shown. At 25 milliseconds per frame the estimate covers the remaining frames each time, and all 8 appear.

The time limit keeps its meaning. Play() still stops when the elapsed time has reached kLongestPlay, and it now makes that check directly after erasing a frame. No frame starts later than it could before, so the quarter of a second that callers are promised is no more at risk than today. The price is that a screen that stalls suddenly, or needs the whole 200 milliseconds for a single frame, still ends early. I accept that, because starting another frame after the limit would only lengthen the stall.

The loop has to move from a range-based for to an index, since it can now advance by more than one. An empty vector must still draw nothing, and the loop condition covers that before frames.size() - 1 is computed. After the last frame no frames remain, so the helper returns the index one past the end and the loop finishes. Each frame is still inverted twice before another is chosen, so skipping leaves nothing behind on the screen. The comment on kLongestPlay has to describe the new behaviour as well.

A test does not need a slow screen. Play() accepts any vector, so a hundred frames with a distinctive last rectangle already exceed the limit at about 15 milliseconds each. Today playback ends after roughly the first fourteen of them. A test can run Play() on a second thread, as the existing effects test does, and watch a pixel on the edge of the last rectangle until it is inverted. It should also check that the pixel is restored afterwards, and that an empty vector returns without drawing.

@@ -2,6 +2,7 @@
 #include "app/ui/window_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -10,9 +11,11 @@
 // rectangle.
 constexpr int kFrames = 8;
 constexpr DWORD kFrameTime = 15;         // milliseconds
-// Play() checks the elapsed time before each frame, so a screen that draws slowly shows fewer than
-// kFrames frames.
+// No frame starts once this time has passed. On a screen that draws slowly, Play() leaves out frames
+// along the way, so that the last frame still starts in time.
 constexpr ULONGLONG kLongestPlay = 200;  // milliseconds; fewer frames on a slow screen
+// GetTickCount64() advances in steps of about this length, and Sleep() can overrun by one of them.
+constexpr ULONGLONG kClockStep = 16;     // milliseconds
 constexpr int kThickness = 3;            // pixels
 
 /// Shrinks an interval to step / kFrames of its length around its centre.
@@ -40,6 +43,30 @@
     PatBlt(dc, frame.right - thickness, frame.top + thickness, thickness, inner, DSTINVERT);
     // The flush makes the inversion visible before the caller sleeps.
     GdiFlush();
+}
+
+/// The index of the frame to show after the current one, or last + 1 after the last one. Frames are
+/// left out if the pace so far is too slow to show all of them within kLongestPlay. The elapsed time
+/// must be less than kLongestPlay.
+std::size_t NextFrame(std::size_t current, std::size_t last, std::size_t shown, ULONGLONG elapsed) {
+    // A single clock step says nothing about the pace of the screen.
+    if (elapsed <= kClockStep) {
+        return current + 1;
+    }
+    const std::size_t remaining = last - current;
+    // The time left divided by the average time of a frame. One clock step is taken off the elapsed
+    // time, so that one late wake-up does not make a fast screen look slow.
+    const ULONGLONG fitting = (kLongestPlay - elapsed) * shown / (elapsed - kClockStep);
+    if (fitting >= remaining) {
+        return current + 1;
+    }
+    if (fitting <= 1) {
+        return last;
+    }
+    // Rounding up spreads the remaining frames over no more turns than fit. With 7 frames remaining
+    // and time for 6, the step is 2.
+    const std::size_t turns = static_cast<std::size_t>(fitting);
+    return current + (remaining + turns - 1) / turns;
 }
 
 }  // namespace
@@ -81,15 +108,21 @@
         return;
     }
     const ULONGLONG start = GetTickCount64();
-    for (const RECT& frame : frames) {
-        if (GetTickCount64() - start >= kLongestPlay) {
-            break;
-        }
+    std::size_t current = 0;
+    std::size_t shown = 0;
+    while (current < frames.size()) {
+        const RECT& frame = frames[current];
         // A second DSTINVERT over the same frame restores the pixels, which erases each frame
         // before the next is drawn.
         InvertFrame(screen, frame);
         Sleep(kFrameTime);
         InvertFrame(screen, frame);
+        ++shown;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kLongestPlay) {
+            break;
+        }
+        current = NextFrame(current, frames.size() - 1, shown, elapsed);
     }
     ReleaseDC(nullptr, screen);
 }
